The folder, file and printer dialogs forget what the user chose. When the caller gives no start folder, the program passes Qt an empty one. A bare suggested file name goes to the save dialog without any folder, and printer set-up always begins with a fresh default printer. Users who repeat the same export have to navigate again each time. Until the program ends, each dialog should start at its own last choice, with different titles kept apart. A start folder or full path given by the caller still wins, and nothing changes under a Beantworter.

The real dialog paths here are stateless. `ordnerWaehlen` and `dateiOeffnen` hand `startordner` straight to `QFileDialog`, `dateiSpeichern` does the same with `vorschlag`, and `druckerEinrichten` builds a new `QPrinter` on every call. The result goes back to the caller and this module keeps nothing of it. The header gives both `startordner` and `vorschlag` an empty default, so a caller may leave them out, and then the module has no opinion about where the dialog opens.

For an empty start folder, Qt does have a fallback. As far as I know, its static functions reuse the directory last visited by any file dialog in the process. That helps a user who works with one folder, but it mixes purposes: choosing an import file in one folder moves the start of an unrelated export dialog there as well. Because the memory is shared, it cannot serve two tasks that alternate, so I want one remembered place per dialog.

The save dialog is the more awkward case. The header describes `vorschlag` as a suggested file name, so a caller probably passes something like `Liste.csv` with no folder. That string is not empty, so Qt resolves it against the process's working directory instead of the last visited one. The user then probably lands in a folder that has nothing to do with the export, and does so again on the next attempt.

The printer dialog has the same gap in another form. `QPrinter drucker;` starts from the default printer, and `QPrintDialog` shows whatever that object holds. A user who picked a different printer a minute ago has to pick it again. The chosen name is read from `drucker` at the end and returned, so everything needed to remember it is already at hand.

I keep the last choices in a function-local static map that is returned by reference, which is the same shape as `aktiverBeantworter`. The key is a pair of `Eintrag::Art` and the title. The kind keeps an open dialog and a save dialog apart even if they share a title, and the title separates two dialogs of the same kind. The title is the only description of purpose that these functions receive, so using it needs no change to any signature.

There are two alternatives. One is to ask callers for an explicit key, but that would change the header and every call, for a distinction that the title already makes in most cases. The other is to store the choices in `QSettings`, so that they survive a restart. That would create saved settings with names to maintain, and it goes beyond what is needed to stop repeated navigation during a working session. Memory that ends with the program is enough here.

What the caller passes keeps its priority. If `startordner` is not empty, it reaches `QFileDialog` unchanged, because the caller probably took it from a setting or from the current record, and a remembered folder must not override that. The choice made in such a dialog is still remembered, which is harmless: it only matters when a later call with the same kind and title passes no start folder.

For saving, three forms of `vorschlag` need different treatment. An empty one becomes the remembered folder. A bare name is joined to that folder with `QDir::filePath`. Anything that already contains a folder stays as it is. To recognise a bare name I compare `QFileInfo(vorschlag).fileName()` with `vorschlag` itself, because the two are equal exactly when there is no path in front of the name.

Take a save dialog titled `Liste speichern` with the suggestion `Liste.csv`, where the user saves as `D:/Export/Mai.csv` on Windows. At present the second call passes `Liste.csv` to `getSaveFileName` again, and the first choice has no influence on it. With the new behaviour the folder `D:/Export` is stored under that kind and title, so the second call passes `D:/Export/Liste.csv`. The suggested name survives and only the folder is supplied. If the caller suggests `C:/Daten/Liste.csv` instead, that path is passed in both versions.

An open dialog shows why the title belongs in the key. Suppose `Import` returns `D:/Ein/a.txt` and `Vorlage` returns `E:/Vorlagen/b.txt`, both without a start folder. Today a third call with the title `Import` passes an empty string, and Qt decides from its shared state. Afterwards it passes `D:/Ein`, whatever happened in the other dialog. The folder dialog works in the same way, except that it stores the chosen folder itself and not its parent.

Cancelling must not erase anything. A cancelled file or folder dialog gives an empty string, and the remembering helper returns early on that, so the earlier folder stays. A remembered folder can also disappear, for example when a removable drive is unplugged. In that case the lookup gives an empty string and the dialog behaves as it does on first use. The emptiness test comes before the existence test, since `QDir` treats an empty path as the current directory and would report that it exists.

For the printer I check the remembered name against `QPrinterInfo::availablePrinterNames()` before calling `setPrinterName`, so a printer removed in the meantime leaves the default in place. An empty name must never reach `setPrinterName`, because Qt takes that as a switch to PDF output. The check for emptiness also avoids querying the printer list on first use. The name has to be set before the `QPrintDialog` is constructed, so that the dialog sees it. An accepted dialog with no printer name still returns that empty name and is not remembered.

The Beantworter path stays separate. Each of these functions returns from its Beantworter branch before it reads or writes the map. This matters most in `ordnerWaehlen`, where `startordner` is recorded as the text of the `Eintrag`: filling in a remembered folder there would make a recorded entry depend on earlier dialogs. As it is, a test that queues paths leaves no trace for the next one, and `vorschlag` is recorded exactly as the caller passed it. The overwrite question is not affected either, because `DontConfirmOverwrite` remains set.

Tests with a Beantworter should pin down that two successive calls with the same title still record the original `startordner` and `vorschlag`, even after a path has been answered. The start positions themselves only show in real dialogs, so they need a check by hand: repeat a save with a bare name, cancel once in between, alternate two titles, and pass an explicit folder. For the printer, choosing one that is not the default and reopening the dialog is enough. It also still has to be checked whether any caller builds its title from changing data, since such a dialog would start afresh for every new title.

@@ -5,15 +5,22 @@
  * function-local pointer that the constructor sets and the destructor clears. Small mapping
  * functions turn the program's Symbol, Knoepfe and Antwort values into QMessageBox icons and
  * buttons and back. Non-waiting boxes stay in the Beantworter's list until offeneSchliessen runs
- * their close callbacks.
+ * their close callbacks. The real folder, file and printer dialogs start at what the user last
+ * chose in the dialog of the same kind and title, unless the caller says where to start; this is
+ * remembered until the program ends and plays no part while a Beantworter is registered.
  */
 #include "Meldung.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <utility>
 
 namespace Meldung {
 
@@ -25,6 +32,52 @@
 {
     static Beantworter* beantworter = nullptr;
     return beantworter;
+}
+
+// What the user last chose in the real dialogs: a folder for the folder and file dialogs, a printer
+// name for the printer dialog. The title is part of the key so that dialogs for different purposes
+// do not move each other's start folder.
+QMap<std::pair<Eintrag::Art, QString>, QString>& letzteAuswahl()
+{
+    static QMap<std::pair<Eintrag::Art, QString>, QString> auswahl;
+    return auswahl;
+}
+
+// Keeps the choice for the next dialog of this kind and title; for a file that is its folder.
+// A cancelled dialog gives an empty text and leaves the earlier choice in place.
+void auswahlMerken(Eintrag::Art art, const QString& titel, const QString& auswahl)
+{
+    if (auswahl.isEmpty())
+        return;
+    const bool istDatei = art == Eintrag::Art::Datei || art == Eintrag::Art::Speichern;
+    letzteAuswahl().insert({art, titel}, istDatei ? QFileInfo(auswahl).absolutePath() : auswahl);
+}
+
+// Empty when nothing was chosen yet or the folder is gone, e.g. on a drive unplugged since then.
+QString letzterOrdner(Eintrag::Art art, const QString& titel)
+{
+    const QString ordner = letzteAuswahl().value({art, titel});
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        return {};
+    return ordner;
+}
+
+// A start folder given by the caller wins over the remembered one.
+QString startordnerFuer(Eintrag::Art art, const QString& titel, const QString& startordner)
+{
+    return startordner.isEmpty() ? letzterOrdner(art, titel) : startordner;
+}
+
+// A suggestion without a folder is placed in the remembered folder; one with a folder stays as
+// the caller gave it.
+QString speicherpfadFuer(const QString& titel, const QString& vorschlag)
+{
+    const QString ordner = letzterOrdner(Eintrag::Art::Speichern, titel);
+    const bool ohneOrdner = QFileInfo(vorschlag).fileName() == vorschlag;
+    if (ordner.isEmpty() || !ohneOrdner)
+        return vorschlag;
+    return vorschlag.isEmpty() ? ordner : QDir(ordner).filePath(vorschlag);
 }
 
 QMessageBox::Icon symbolFuer(Symbol symbol)
@@ -129,14 +182,20 @@
 {
     if (Beantworter* beantworter = aktiverBeantworter())
         return beantworter->naechsterPfad({Eintrag::Art::Ordner, titel, startordner, Symbol::Keins, Knoepfe::Ok});
-    return QFileDialog::getExistingDirectory(eltern, titel, startordner);
+    const QString start = startordnerFuer(Eintrag::Art::Ordner, titel, startordner);
+    const QString ordner = QFileDialog::getExistingDirectory(eltern, titel, start);
+    auswahlMerken(Eintrag::Art::Ordner, titel, ordner);
+    return ordner;
 }
 
 QString dateiOeffnen(QWidget* eltern, const QString& titel, const QString& filter, const QString& startordner)
 {
     if (Beantworter* beantworter = aktiverBeantworter())
         return beantworter->naechsterPfad({Eintrag::Art::Datei, titel, filter, Symbol::Keins, Knoepfe::Ok});
-    return QFileDialog::getOpenFileName(eltern, titel, startordner, filter);
+    const QString start = startordnerFuer(Eintrag::Art::Datei, titel, startordner);
+    const QString pfad = QFileDialog::getOpenFileName(eltern, titel, start, filter);
+    auswahlMerken(Eintrag::Art::Datei, titel, pfad);
+    return pfad;
 }
 
 QString dateiSpeichern(QWidget* eltern, const QString& titel, const QString& filter, const QString& vorschlag)
@@ -147,7 +206,11 @@
         return beantworter->naechsterPfad(eintrag);
     }
     // Qt's own overwrite question is switched off; callers ask through ersetzenErlaubt.
-    return QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString start = speicherpfadFuer(titel, vorschlag);
+    const QString pfad = QFileDialog::getSaveFileName(eltern, titel, start, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    auswahlMerken(Eintrag::Art::Speichern, titel, pfad);
+    return pfad;
 }
 
 bool ersetzenErlaubt(const QString& pfad)
@@ -166,12 +229,19 @@
     if (Beantworter* beantworter = aktiverBeantworter())
         return beantworter->naechsterPfad({Eintrag::Art::Drucker, {}, {}, Symbol::Keins, Knoepfe::Ok});
     QPrinter drucker;
+    // Set before the dialog is built so that it shows the printer chosen last. One that has been
+    // removed since then is skipped, and an empty name would switch the QPrinter to PDF output.
+    const QString letzter = letzteAuswahl().value({Eintrag::Art::Drucker, QString()});
+    if (!letzter.isEmpty() && QPrinterInfo::availablePrinterNames().contains(letzter))
+        drucker.setPrinterName(letzter);
     QPrintDialog dialog(&drucker, eltern);
     // Clears all optional print dialog options, leaving the choice of printer.
     dialog.setOptions({});
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return drucker.printerName();
+    const QString name = drucker.printerName();
+    auswahlMerken(Eintrag::Art::Drucker, QString(), name);
+    return name;
 }
 
 Beantworter::Beantworter()
